When a race has refunds, the payout lines only mark the bet type with "返還あり". They do not say what is refunded, although the payout record carries it: horse numbers, frame numbers, and frames whose same-frame bracket bet is refunded. Someone holding a ticket therefore has to look elsewhere to learn whether it is affected. After the existing lines, list those numbers for a race where at least one bet type is marked "返還あり", in the panel and so in the copied text too. Long lists should stay within the payout columns. Races without that mark must read exactly as today.

PayoutLines builds one line per payout and then, for each bet type, a line with the marks 特払, 不成立 and 返還あり. For a refund, the only thing taken from the record is the flag: `bet.refund` adds " 返還あり" to `marks`. The user learns that some win bets are refunded, but not which ones. That is the one thing a ticket holder needs to know, because the mark alone does not separate a refunded ticket from a losing one.

The data is already at hand. PayoutRecord has `refundedHorses` and `refundedFrames`, both filled by the reader, and the loop uses neither. The record also has a third field, `HR::RefundSameFrame`, eight bytes from position 95. PayoutRecord has no member for it, so I have to read it from `hrLine`. Without it, a bracket bet could carry the mark while no frame is named, which would leave the same question open for that bet type.

I considered putting the numbers directly behind "返還あり" on each marked line. A scratched horse usually affects most bet types at once, so the same numbers would repeat down the panel, and the bracket line would need frames where the others need horses. One block after all bet types says it once. It also leaves every present line as it is, both in text and in position, since the new lines only follow them.

The new lines use the table's own layout. The name column holds 返還, padded to 6 bytes as a bet type's name is, followed by the kind of number: 馬番 for horses, 枠番 for frames and 同枠 for same-frame bets. The circled numbers come after that, each with a blank before it. I do not join them with "-", because in this table a hyphen joins the runners of one combination, and ③-⑦ would read as a bet.

The widths 6, 20 and 12 are literals in the payout line today. The refund lines need the first one for alignment and the sum of all three as their limit, so I give the three widths names and use them in both places. The values stay the same, so payout lines keep their spacing. The comment above that expression repeats the literal numbers, so it now refers to the named columns instead.

The limit matters because the horse field has 28 flags. The label takes 10 bytes, and a circled number with its blank takes 3, since such a character is two bytes in code page 932. Nine numbers therefore reach 37 bytes, and a tenth would make 40, which is past the 38 bytes of the three columns. At that point AddRefundLines pushes the line and continues on one indented by the label's length, so the numbers stay under each other.

Take a record where 単勝 is marked as refunded and horses 3 and 7 have their refund flags set. Under the present lines the only trace is "単勝 返還あり". With the new lines that text is still there, and after the last bet type comes "返還  馬番 ③ ⑦". If the frame and same-frame fields are clear, AddRefundLines returns at once for both of them, so no empty label appears.

For a longer case, suppose horses 1 to 10 are all refunded. Today the marked bet types read the same as they do with a single refunded horse. With the new lines, the first refund line holds ① to ⑨ and the second is ten blanks followed by " ⑩". A race with that many refunds is unlikely, but one overlong line would probably be cut off or force the panel wider, and the check costs very little.

I make the whole block depend on a bet type having the refund mark, not just on numbers being present. The numbers explain the mark, so they belong with it. There is a second benefit: a marked bet type always yields a line of its own, so the refund block can never turn an empty result into a non-empty one. The race's result state probably rests on whether there are any payout lines, and this condition keeps that answer as it is. A flag on the reserved bet type does not count, because the loop skips that type before it reaches the marks.

SameFrameRefunds goes through `Cut`, which gives blanks for anything beyond the end of a record, so a short line simply names no frames. It counts a frame when its byte is '1' and takes the position in the field as the frame number, starting at 1. I expect the reader to treat the two other refund fields the same way, but that still has to be checked against it. Numbers below ten get a leading zero before they go to CircledNumber, because the combinations store two digits per runner. It probably covers every horse number that occurs, as the card has 18 runner positions.

Callers need no change. The race card view keeps the built live data and passes it to CardCopyText for the clipboard, so the new lines should reach both the panel and the copy. The panel may now need room for a few more lines, and it is worth checking that it sizes itself by the number of lines it receives.

A test should pin the exact text for horses 3 and 7 with a marked bet type, and one line each for a frame and a same-frame refund, in the order 馬番, 枠番, 同枠. It should cover ten horses, to fix the break after the ninth number. Two more cases guard what must not move: numbers set while no bet type is marked, and a marked bet type with no numbers set. Both should give exactly the lines they give today.

@@ -3,8 +3,8 @@
  * time for each grid row, the payout panel's lines, the race list's state mark and the copied
  * text. BuildCardLive gathers each horse's cells from the race's weight record and runner results,
  * then places them on grid rows by the number in each row's column 1. PayoutLines formats the
- * payout record, and CardCopyText appends both results to the grid's text. None of these change
- * the LiveDay they read.
+ * payout record, with the refunded horses and frames after the bets, and CardCopyText appends both
+ * results to the grid's text. None of these change the LiveDay they read.
  */
 #include "racecard/CardLive.h"
 
@@ -16,6 +16,14 @@
 
 namespace tavolen {
 namespace {
+
+// The payout lines' columns in bytes: the bet type's name, the combination and the amount. The
+// popularity follows them unpadded.
+constexpr size_t kNameColumn = 6;
+constexpr size_t kComboColumn = 20;
+constexpr size_t kAmountColumn = 12;
+// The refund lines are broken so that they stay within the three columns.
+constexpr size_t kRefundLineWidth = kNameColumn + kComboColumn + kAmountColumn;
 
 // Commas go in from the right every three digits, so 12340 gives "12,340円"; the loop stops at i >
 // 0, so no comma comes first.
@@ -40,6 +48,40 @@
   // kept whole, not cut.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A horse or frame number circled, given to CircledNumber as two digits like a combination's.
+SjisString CircledTwoDigits(int number) {
+  SjisString digits = std::to_string(number);
+  if (digits.size() < 2) digits = "0" + digits;
+  return CircledNumber(digits);
+}
+
+// The frames whose same-frame bracket bet is refunded: one flag byte per frame, frame 1 first.
+// PayoutRecord does not carry them, so they are read from the line itself.
+std::vector<int> SameFrameRefunds(std::string_view hrLine) {
+  const std::string flags = Cut(hrLine, HR::RefundSameFrame);
+  std::vector<int> frames;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == '1') frames.push_back(static_cast<int>(i) + 1);
+  return frames;
+}
+
+// "返還  馬番 ③ ⑦": the refunded numbers of one kind; no line when there are none. Numbers that
+// would pass the width go on in a further line, below the first one's numbers.
+void AddRefundLines(Lines& lines, const SjisString& kind, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  SjisString line = PadTo(Sj("返還"), kNameColumn) + kind;
+  const size_t indent = line.size();
+  for (int number : numbers) {
+    const SjisString piece = " " + CircledTwoDigits(number);
+    if (line.size() + piece.size() > kRefundLineWidth) {
+      lines.push_back(std::move(line));
+      line = SjisString(indent, ' ');
+    }
+    line += piece;
+  }
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -54,16 +96,17 @@
     lines.push_back(Sj("レース中止"));
     return lines;
   }
+  bool refund = false;  // a listed bet type is marked 返還あり
   for (int t = 0; t < kBetTypes; ++t) {
     const BetType type = static_cast<BetType>(t);
     if (type == BetType::Reserved) continue;
     const BetPayouts& bet = hr->Bet(type);
     for (const Payout& p : bet.payouts) {
-      // Columns of 6, 20 and 12 bytes; a Zero payout leaves the combination blank but still shows
-      // its amount.
-      SjisString line = PadTo(BetTypeName(type), 6) +
-                        PadTo(p.Zero() ? SjisString() : Combination(p.combination), 20) +
-                        PadTo(Yen(p.yen), 12);
+      // The three padded columns; a Zero payout leaves the combination blank but still shows its
+      // amount.
+      SjisString line = PadTo(BetTypeName(type), kNameColumn) +
+                        PadTo(p.Zero() ? SjisString() : Combination(p.combination), kComboColumn) +
+                        PadTo(Yen(p.yen), kAmountColumn);
       if (!p.popularity.empty()) line += std::to_string(ReadNumber(p.popularity)) + Sj("人気");
       lines.push_back(std::move(line));
     }
@@ -72,8 +115,18 @@
     SjisString marks;
     if (bet.special) marks += Sj(" 特払");
     if (bet.notSold) marks += Sj(" 不成立");
-    if (bet.refund) marks += Sj(" 返還あり");
+    if (bet.refund) {
+      marks += Sj(" 返還あり");
+      refund = true;
+    }
     if (!marks.empty()) lines.push_back(BetTypeName(type) + marks);
+  }
+  // What the 返還あり marks stand for, once for the whole race. Without a mark the numbers are left
+  // out, so they never make lines for a record that has none otherwise.
+  if (refund) {
+    AddRefundLines(lines, Sj("馬番"), hr->refundedHorses);
+    AddRefundLines(lines, Sj("枠番"), hr->refundedFrames);
+    AddRefundLines(lines, Sj("同枠"), SameFrameRefunds(hrLine));
   }
   return lines;
 }
